The table-collection change tests compare names and their order, but never ask for an item's position by name after a change. A stale position would go unnoticed. Check positions before and after each operation, and also cover moving an item further down.

After each operation, changes() compares the result, the error, T->Names() and the modified flag, and then looks up every expected name in capitals through Item. None of these checks calls IndexOf, so a wrong position number passes. Names() reads the list in order and Item returns the object itself, so both can be right while the position reported for a name is wrong. The risk is real, because KXPCollection keeps positions per item and renumbers them on the first lookup after a removal, move or sort.

Checking IndexOf only after the operation would be too weak. If nothing has asked for a position beforehand, that lookup may number the items afresh and hide a missing invalidation. So I look up every position once before the operation as well and compare it with the index given to ItemAt. These lookups only read, so they should leave the modified flag cleared by SetModified(false) as it is. I prefer extending the shared body to writing a separate test, because every row then gets the check, including the refused operations, where the positions must stay as they were.

The only successful move in the table is "move 3 1", which goes towards the front. Moving towards the end is a different case, because taking the item out shifts the target place. I therefore add "move 1 3", which must give Customers, items, orders.

Take that row: IndexOf("ORDERS") gives 1 before the move and must give 3 after it. If the kept numbers survived the move, it would still give 1. The present checks would accept that, since Names() and Item("ORDERS") are both right, whereas the new comparison fails. For "move 3 1", ITEMS must likewise go from 3 to 1. Names holds the expected order, so a counter starting at 1 supplies the expected positions, and the rows need no extra column.

@@ -296,6 +296,9 @@
         // Moving position 3 to 1 puts items first and shifts the other two down by one without
         // swapping them.
         QTest::newRow("move") << "move 3 1" << true << QStringList{"items", "orders", "Customers"};
+        // The other direction: taking orders out shifts the target place, and it must still end up
+        // at position 3.
+        QTest::newRow("move down") << "move 1 3" << true << QStringList{"Customers", "items", "orders"};
         QTest::newRow("move out of range") << "move 0 1" << false << QStringList{"orders", "Customers", "items"};
         QTest::newRow("sort") << "sort" << true << QStringList{"Customers", "items", "orders"};
     }
@@ -311,6 +314,10 @@
         // operations that are refused.
         App.SetModified(false);
         KXPTables *T = App.Database()->Tables();
+        // The collection may keep the positions it has looked up. Asking for all of them before the
+        // operation makes sure that numbers kept from here would show as wrong ones further down.
+        for (int i = 1; i <= T->Count(); ++i)
+            QCOMPARE(T->IndexOf(T->ItemAt(i)->Name()), i);
         // The first word picks the operation, the rest are its arguments. Sort gives no result, so
         // Result keeps its initial true for it.
         const QStringList A = Operation.split(u' ');
@@ -333,8 +340,13 @@
         QCOMPARE(App.Modified(), Ok);
         // Looks up each name in capitals, which shows that the lookup by name kept up with the
         // rename, move or sort and still returns the stored spelling.
-        for (const QString &N : Names)
+        // Names is in the expected order, so the position of each name is counted along.
+        int Position = 0;
+        for (const QString &N : Names) {
+            ++Position;
             QCOMPARE(T->Item(N.toUpper())->Name(), N);
+            QCOMPARE(T->IndexOf(N.toUpper()), Position);
+        }
     }
 
     void chartsAndReports()
